The short-block and long-block paths of BlockWrite repeat the same work by hand: each splits the address into bytes, guards and copies the caller's data, states the length beside the array it sends, and tracks the one-time setup. The fit between the 32-byte limit and the block sizes rests on a comment alone, so a changed size could overrun a block without any complaint from the build. Have these shared steps written once, and have the build reject a data block that the limit does not fill exactly. Requests, their order and the results must stay as they are.

ShortBlock and LongBlock differ in what they put on the wire, but they share most of their mechanics. Both test AttachState.sensorPathReady, make some register setup and set the flag to 1. Both build a zero-filled array with a few leading bytes, copy count bytes behind them if count is above 0, and pass the array to XuRawSet with a separately named length. The low and high bytes of a 16-bit value are also cast out by hand three times, twice for address and once for REG_811E.

The repetition matters most where sizes are involved. The memcpy calls use the offsets 1 and 4 as bare numbers, and the only thing that ties them to the array sizes is the comment in BlockWrite, which says that 1 + 32 fills the 33-byte block and 4 + 32 the 36-byte one. If somebody changes a length constant, BLOCK_WRITE_MAX or the number of leading bytes, the code still compiles and the memcpy may run past the array. I want the compiler to do that arithmetic.

So the central piece is SetDataBlock, a template that takes the number of leading bytes as HEAD and deduces the array size N. It asserts at compile time that HEAD + BLOCK_WRITE_MAX equals N, copies the data and sends the whole array. I choose equality rather than "at most" because both blocks are filled exactly by 32 data bytes today, and a block with spare room would probably be a mistake as well. The runtime test of count against BLOCK_WRITE_MAX stays in BlockWrite, because the assertion speaks about the limit and not about the value that a caller passes.

Beneath it sits SetBlock, which passes an array to XuRawSet with the array's own size as the length. The setup command and the target address on XU_CTRL_BLOCK carry no caller data, so they use SetBlock directly. The length constants keep declaring the arrays, but no call has to repeat them. XuRawSet itself keeps its signature, since the tests call it with a selector, a length and a pointer.

For the setup I add SetUpOnce, which takes the path's register writes as a callable. A simpler idea is to give both paths one common list of writes, but the lists have nothing in common: the short path sends 0x21 to REG_811E, while the long path writes REG_PROBE_SETUP, REG_810E if setupFlag is not 0, and REG_B067. Only the flag handling is shared, so only that moves. The results of the setup requests are ignored today and the flag becomes 1 regardless, and SetUpOnce keeps both of these facts and states them in its comment.

It is tempting to replace the hand-built setup command of the short path with RegWrite, as the long path does. I leave it alone, because the two are not equivalent. RegWrite goes through the checked transport, which sends nothing while the camera is detached, whereas XuRawSet does not look at the attached flag. Swapping them would change which requests go out in that state, and this work must not change any request.

Take the long path with address 0x1234 and two data bytes. The present lines build 0xA1, 0x34, 0x12, 0x02, then the two bytes and 30 zeros, and send 36 bytes on XU_CTRL_BLOCK. With the new lines, LowByte and HighByte give the same 0x34 and 0x12, the initialiser leaves the rest of the array at zero, and SetDataBlock<4> copies the two bytes to offset 4. The length is now deduced as 36, so the request is identical, and the result is still 1 for status 0 and 0 for any other status.

On the short path, the same address with three bytes sends 0x20, the three bytes and 29 zeros on XU_CTRL_23, followed by 0x34, 0x12, 0x00, 0x20 on XU_CTRL_BLOCK. That holds before and after. If the first request fails, its status is returned as it stands and the address is not sent. This asymmetry looks odd beside the final 1 or 0, but a test expects HR_FAIL from exactly this case, so I keep the early return in ShortBlock instead of folding both results into one helper.

The edge cases are at the ends of the range. With count 0, the guard in SetDataBlock skips the memcpy, so data is not touched, and the block still goes out at full length with zeros after its leading bytes. With count 32, the copy ends on the last byte of either array, which is precisely what the assertion states. A count of 33 is refused in BlockWrite before either path runs.

The comment in BlockWrite has to follow, because the arithmetic it spells out now lives in the assertion; it should still say that the paths rely on the bound. I also include <cstddef> for std::size_t. Tests should pin the exact bytes and lengths on both paths for counts 0, 2 or 3 and 32, the setup being sent on the first write but not on the second, and the status returned when the data request on XU_CTRL_23 fails. The size rule needs no runtime test, since a mismatch does not compile.

@@ -2,6 +2,7 @@
 // the block paths send.
 #include "camera/camera.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "devices/devices.h"
@@ -30,6 +31,35 @@
 constexpr std::uint8_t SHORT_BLOCK_TAG = 0x20;
 constexpr std::uint8_t LONG_BLOCK_TAG = 0xA1;
 
+constexpr std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t HighByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// XuRawSet of a whole array, whose size is the request's length.
+template <std::size_t N>
+platform::Hresult SetBlock(std::int32_t selector, std::uint8_t (&block)[N]) {
+  return XuRawSet(selector, static_cast<std::int32_t>(N), block);
+}
+
+// Puts the caller's bytes behind the block's own first HEAD bytes and sends the block at full
+// length whatever count is: the bytes after the caller's go out as the block holds them.
+// count is at most BLOCK_WRITE_MAX, which fills the block exactly.
+template <std::size_t HEAD, std::size_t N>
+platform::Hresult SetDataBlock(std::int32_t selector, std::uint8_t (&block)[N], const std::uint8_t* data,
+                               std::uint8_t count) {
+  static_assert(HEAD + BLOCK_WRITE_MAX == N);
+  if (count > 0) std::memcpy(block + HEAD, data, count);
+  return SetBlock(selector, block);
+}
+
+// Runs a block path's register setup unless it was made already. The results of its requests are
+// not looked at: the path counts as ready either way.
+template <typename Setup>
+void SetUpOnce(Setup setup) {
+  if (AttachState.sensorPathReady != 0) return;
+  setup();
+  AttachState.sensorPathReady = 1;
+}
+
 // One serial-memory write per byte, in ascending order; bytes written before a failing one stay
 // written. The address wraps at 16 bits: from 0xFFFF the next byte goes to 0x0000.
 int Bytewise(std::uint16_t address, const std::uint8_t* data, std::uint8_t count) {
@@ -41,43 +71,35 @@
 // Two requests in a fixed order: the data on control 23, then the target address on control 24,
 // sent only if the first succeeded.
 std::int32_t ShortBlock(std::uint16_t address, const std::uint8_t* data, std::uint8_t count) {
-  if (AttachState.sensorPathReady == 0) {
-    std::uint8_t setup[REG_ACCESS_LENGTH] = {REG_CMD_WRITE, static_cast<std::uint8_t>(REG_811E),
-                                             static_cast<std::uint8_t>(REG_811E >> 8), 0x21};
-    XuRawSet(XU_CTRL_REG_ACCESS, REG_ACCESS_LENGTH, setup);
-    AttachState.sensorPathReady = 1;
-  }
-  // The block goes out at full length whatever count is, with 0x00 after the caller's bytes.
+  SetUpOnce([] {
+    std::uint8_t setup[REG_ACCESS_LENGTH] = {REG_CMD_WRITE, LowByte(REG_811E), HighByte(REG_811E), 0x21};
+    SetBlock(XU_CTRL_REG_ACCESS, setup);
+  });
   std::uint8_t block[SHORT_BLOCK_DATA_LENGTH] = {SHORT_BLOCK_TAG};
-  if (count > 0) std::memcpy(block + 1, data, count);
-  platform::Hresult status = XuRawSet(XU_CTRL_23, SHORT_BLOCK_DATA_LENGTH, block);
+  platform::Hresult status = SetDataBlock<1>(XU_CTRL_23, block, data, count);
   if (status != 0) return status;
   // Address low byte first: 0x1234 gives 0x34, 0x12, 0x00, 0x20.
-  std::uint8_t target[SHORT_BLOCK_LENGTH] = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
-                                             0x00, SHORT_BLOCK_TAG};
-  return XuRawSet(XU_CTRL_BLOCK, SHORT_BLOCK_LENGTH, target) == 0 ? 1 : 0;
+  std::uint8_t target[SHORT_BLOCK_LENGTH] = {LowByte(address), HighByte(address), 0x00, SHORT_BLOCK_TAG};
+  return SetBlock(XU_CTRL_BLOCK, target) == 0 ? 1 : 0;
 }
 
 int LongBlock(std::uint16_t address, const std::uint8_t* data, std::uint8_t count, std::int32_t setupFlag) {
-  if (AttachState.sensorPathReady == 0) {
+  SetUpOnce([setupFlag] {
     RegWrite(REG_PROBE_SETUP, 0x24);
     if (setupFlag != 0) RegWrite(REG_810E, 0x04);
     RegWrite(REG_B067, 0x01);
-    AttachState.sensorPathReady = 1;
-  }
+  });
   // Address, count and data share one request: two bytes for 0x1234 give 0xA1, 0x34, 0x12, 0x02,
   // the two bytes, then 30 zeros.
-  std::uint8_t block[LONG_BLOCK_LENGTH] = {LONG_BLOCK_TAG, static_cast<std::uint8_t>(address),
-                                           static_cast<std::uint8_t>(address >> 8), count};
-  if (count > 0) std::memcpy(block + 4, data, count);
-  return XuRawSet(XU_CTRL_BLOCK, LONG_BLOCK_LENGTH, block) == 0 ? 1 : 0;
+  std::uint8_t block[LONG_BLOCK_LENGTH] = {LONG_BLOCK_TAG, LowByte(address), HighByte(address), count};
+  return SetDataBlock<4>(XU_CTRL_BLOCK, block, data, count) == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 std::int32_t BlockWrite(std::uint16_t address, const std::uint8_t* data, std::uint8_t count, std::int32_t setupFlag) {
-  // Both block paths copy count bytes unchecked and rely on this bound: 1 + 32 fills the 33-byte
-  // block, 4 + 32 the 36-byte one.
+  // Both block paths copy count bytes unchecked and rely on this bound, which SetDataBlock ties to
+  // the size of their blocks at compile time.
   if (count > BLOCK_WRITE_MAX) return 0;
   // Keeps the lookup below inside the list, also when the list is empty.
   if (AttachState.currentIndex >= DevList.size()) return 0;
